The file information dialog writes attributes back from the value it was given before it opened. If a backup or another program changes the file's attributes while the dialog is up, OK silently undoes that change: a cleared archive bit returns, or a freshly set read-only protection disappears, although the user only ticked Hidden. OK should change just the attributes whose boxes the user left different from what was shown, and leave every other attribute as the file has it when OK is pressed. If the attributes cannot be read at that moment, the dialog should report it like a failed write and stay open.

SaveFileAttr collects the three check boxes into an AttrBoxes and passes them to savedAttributes together with OrigAttr. OrigAttr is set in fillIn from facts_.attr, and the comment there says outright that the new value is built on it rather than on a second reading. The value written is therefore the file's old attribute value with three bits replaced, however long the dialog has been open.

That is a lost update. The caller reads the facts with readFileFacts and hands them to prepare before the form is shown, and the user may leave the dialog up for as long as they like. Anything that touches the attributes in between is overwritten by OK, even for attributes the user never looked at.

Take a file read as 0x20, so only archive is set and all three boxes are empty. Another program then makes it read-only, which gives 0x21, and the user ticks Hidden and presses OK. The present lines compute savedAttributes(0x20, {0, 1, 0}) and write 0x22, so the read-only protection is gone. The new lines read 0x21, see that only Hidden differs from what was shown, and write 0x23.

The other bits suffer in the same way. With 0x21 shown, a backup clears archive and leaves 0x01. Ticking Hidden writes 0x23 today and brings the archive bit back, whereas the new lines write 0x03. There is a narrower problem too: OrigAttr is an int16_t, so a value with bit 0x8000 set becomes negative, and savedAttributes would hand setAttr a sign-extended number. Building on the int that getAttr returns avoids that without touching the type of OrigAttr.

The simplest repair would be to read the attributes again and put all three boxes on top of the fresh value. That rescues archive and the higher bits, but it still loses the read-only protection in the first example, because the untouched box is empty and would clear the bit. So I need to compare three states: what the boxes showed at first, what they show at OK, and what the file has now. A box that differs from its starting state wins, and any other attribute follows the file.

Such a merge has no conflicts to resolve, because each attribute is a single bit. If the user ticked a box and another program set the same attribute, both want the same result. If the other program set it and cleared it again, the file is back where it started and the user's tick applies. I see no reason to ask the user anything.

OrigAttr already holds the starting state, so the form needs no new member. Its role changes, though: it is no longer the base of the written value but the reference the boxes are compared with. The comments in fillIn and at the top have to say so, since both describe the old arrangement.

SaveFileAttr is public, and a test calls it directly, so it may run more than once in one showing. If OrigAttr stayed as it was after a successful save, ticking Hidden, saving, unticking it and saving again would find the box equal to its starting state and leave the file hidden. After a successful write I therefore move the three bits of OrigAttr to what the boxes show. I deliberately do not store the written value there: an untouched box may disagree with the file after a merge, and the next save would then take that difference for a choice by the user. After a failure OrigAttr stays, so a retry still knows which boxes were changed.

The three attributes are spelled out one by one in attributeBoxes, savedAttributes, the constructor, fillIn and SaveFileAttr. The merge would add one more such list, and a swapped hidden and system in any of them would compile without complaint. I put the pairing of bit, AttrBoxes member and check box into one table, kAttrRows, with the caption and rectangle of each box beside it, and let all of these places loop over it. The captions, positions and click handler of the boxes are carried over unchanged.

attributeBoxes and savedAttributes keep their signatures and results, because the tests check both with plain values. For 0x21 the loop still gives readOnly 1, hidden 0 and system 0. With read-only unticked and hidden ticked, 0x21 still goes through 0x20 to 0x22. Clearing and setting happen per row now instead of for all three bits up front, which makes no difference because the bits are distinct.

fillIn sets every box to 0 before it sets the real values. setValue handles both directions and does nothing when the state is already right, so one pass over the table ends in the same state. Setting a box from code still runs its click handler, so the reset of AttrChanged after the boxes are ticked has to stay where it is.

Reading again adds a way to fail: getAttr may return an error, for instance when the file has been deleted. SaveFileAttr returns that error as its Status, so cmdOK_Click shows the same box, saying the attributes could not be changed and giving the reason, and the dialog stays open. Falling back to OrigAttr instead would bring back exactly the blind write I want to get rid of. AttrChanged stays 1 after either failure, so another OK starts from a fresh reading. Clicking a box twice still leads to a write, but the value written is then the one just read.

A small gap between getAttr and setAttr remains, because the file services offer no combined operation in what they declare. It lasts for two consecutive calls instead of the whole time the dialog is up, which I find acceptable for a form driven by hand. A caller that passes prepare an attribute value that does not match the file would also see a different result, but FileInfoCommand passes facts read from the file itself.

A test should show the form for a file with 0x20, set the file to 0x21 behind its back, tick Hidden, press OK and expect 0x23. A second should start at 0x21, clear archive and expect 0x03. A third should save twice through SaveFileAttr, ticking Hidden and then unticking it, and expect the attribute to be gone at the end. A last one should remove the file before OK and expect the message box, with the dialog still visible and AttrChanged still 1.

@@ -1,8 +1,11 @@
 /*
  * Shows one file's facts and writes changed attributes back. A caller reads the facts with
  * readFileFacts, hands them to prepare and shows the form; the next activation copies them into
- * the controls. A click on a box only raises AttrChanged, and OK writes to the file if that flag
- * is set. The path is not part of the facts: filling and saving both take it from the shared
+ * the controls. A click on a box only raises AttrChanged. If that flag is set, OK reads the
+ * attributes again and changes just those whose boxes differ from what was shown, so whatever
+ * another program did to the rest in the meantime stays.
+ *
+ * The path is not part of the facts: filling and saving both take it from the shared
  * prefs_.SourceFile, which must name the same file from prepare until the dialog closes.
  */
 #include "tools/frmfileinfo.h"
@@ -16,21 +19,72 @@
 
 namespace k32 {
 
+namespace {
+
+// One attribute the dialog offers: its bit in the attribute value, its member in AttrBoxes, and
+// its check box with the caption and the place inside frameAttribs.
+struct AttrRow {
+    int bit;
+    int AttrBoxes::*state;
+    CheckBox FrmFileInfo::*box;
+    const char* caption;
+    Rect rect;
+};
+
+// The only list of the three attributes; everything that treats them alike loops over it.
+constexpr AttrRow kAttrRows[] = {
+    {AttrReadOnly, &AttrBoxes::readOnly, &FrmFileInfo::chkReadOnly, "ReadOnly", {180, 300, 1215, 195}},
+    {AttrHidden, &AttrBoxes::hidden, &FrmFileInfo::ChkHidden, "Hidden", {180, 540, 975, 255}},
+    {AttrSystem, &AttrBoxes::system, &FrmFileInfo::ChkSystem, "System", {180, 780, 975, 315}},
+};
+
+}  // namespace
+
 // Each mask test is reduced to 0 or 1, the values the check boxes take: 0x21 gives readOnly 1,
 // hidden 0 and system 0.
 AttrBoxes attributeBoxes(int origAttr) {
-    return {origAttr & AttrReadOnly ? 1 : 0, origAttr & AttrHidden ? 1 : 0, origAttr & AttrSystem ? 1 : 0};
-}
-
-// The three bits are cleared first so that an unticked box really removes its attribute. With 0x21
-// as read, read-only unticked and hidden ticked, 0x21 becomes 0x20 and then 0x22.
+    AttrBoxes boxes;
+    for (const AttrRow& row : kAttrRows) boxes.*row.state = (origAttr & row.bit) ? 1 : 0;
+    return boxes;
+}
+
+// Each bit is cleared before its box is looked at, so that an unticked box really removes its
+// attribute. With 0x21 as read, read-only unticked and hidden ticked, 0x21 becomes 0x20 and then
+// 0x22.
 int savedAttributes(int origAttr, const AttrBoxes& boxes) {
-    int attrs = origAttr & ~(AttrReadOnly | AttrHidden | AttrSystem);
-    if (boxes.hidden) attrs |= AttrHidden;
-    if (boxes.system) attrs |= AttrSystem;
-    if (boxes.readOnly) attrs |= AttrReadOnly;
+    int attrs = origAttr;
+    for (const AttrRow& row : kAttrRows) {
+        attrs &= ~row.bit;
+        if (boxes.*row.state) attrs |= row.bit;
+    }
     return attrs;
 }
+
+namespace {
+
+// The state the form's check boxes have now.
+AttrBoxes tickedBoxes(const FrmFileInfo& form) {
+    AttrBoxes boxes;
+    for (const AttrRow& row : kAttrRows) boxes.*row.state = (form.*row.box).value();
+    return boxes;
+}
+
+void tickBoxes(FrmFileInfo& form, const AttrBoxes& boxes) {
+    for (const AttrRow& row : kAttrRows) (form.*row.box).setValue(boxes.*row.state);
+}
+
+// A box the user left different from what was shown decides its attribute; any other attribute
+// stays as the file has it now. Shown all empty, hidden ticked since and the file made read-only
+// by another program: the result is read-only and hidden.
+AttrBoxes mergedBoxes(const AttrBoxes& shown, const AttrBoxes& wanted, const AttrBoxes& onDisk) {
+    AttrBoxes merged = onDisk;
+    for (const AttrRow& row : kAttrRows) {
+        if (wanted.*row.state != shown.*row.state) merged.*row.state = wanted.*row.state;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Gives an empty string when the time cannot be converted to local time, and also when the text
 // does not fit the buffer, since strftime then returns 0.
@@ -100,24 +154,19 @@
     // inside a frame that itself starts at 3660, 840.
     frameAttribs.place(3660, 840, 1515, 1215);
     frameAttribs.setCaption("Attributes");
-    chkReadOnly.setContainer(frameAttribs);
-    chkReadOnly.place(180, 300, 1215, 195);
-    chkReadOnly.setCaption("ReadOnly");
-    ChkHidden.setContainer(frameAttribs);
-    ChkHidden.place(180, 540, 975, 255);
-    ChkHidden.setCaption("Hidden");
-    ChkSystem.setContainer(frameAttribs);
-    ChkSystem.place(180, 780, 975, 315);
-    ChkSystem.setCaption("System");
+    for (const AttrRow& row : kAttrRows) {
+        CheckBox& box = this->*row.box;
+        box.setContainer(frameAttribs);
+        box.place(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
+        box.setCaption(row.caption);
+        box.onClick = [this] { Attr_Click(); };
+    }
 
     cmdCancel.place(1320, 2160, 1035, 375);
     cmdCancel.setCaption("&Cancel");
     cmdOK.place(2460, 2160, 1035, 375);
     cmdOK.setCaption("&OK");
 
-    chkReadOnly.onClick = [this] { Attr_Click(); };
-    ChkHidden.onClick = [this] { Attr_Click(); };
-    ChkSystem.onClick = [this] { Attr_Click(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
 }
@@ -150,34 +199,37 @@
     LblSizeTxt.setCaption(std::to_string(facts_.size) + " bytes");
     LblModifiedTxt.setCaption(generalDate(facts_.modified));
 
-    chkReadOnly.setValue(0);
-    ChkHidden.setValue(0);
-    ChkSystem.setValue(0);
-    // Kept for the whole showing, because SaveFileAttr builds the new value on it rather than
-    // reading the file's attributes again.
+    // What the boxes start from: SaveFileAttr compares them with it to find the ones the user
+    // changed. The value written is built on a fresh reading, not on this one.
     OrigAttr = int16_t(facts_.attr);
-    const AttrBoxes boxes = attributeBoxes(OrigAttr);
-    chkReadOnly.setValue(boxes.readOnly);
-    ChkHidden.setValue(boxes.hidden);
-    ChkSystem.setValue(boxes.system);
+    tickBoxes(*this, attributeBoxes(OrigAttr));
     // Ticking the boxes from code ran their click handling; that is no change by the user.
     AttrChanged = 0;
 }
 
 Status FrmFileInfo::SaveFileAttr() {
-    const AttrBoxes boxes{chkReadOnly.value(), ChkHidden.value(), ChkSystem.value()};
-    return services_.fs.setAttr(prefs_.SourceFile, savedAttributes(OrigAttr, boxes));
+    // The dialog may have been open for long, so the file is asked again. Without an answer
+    // nothing is written: the value from before could undo another program's change.
+    const Result<int> onDisk = services_.fs.getAttr(prefs_.SourceFile);
+    if (!onDisk) return onDisk.error();
+    const AttrBoxes wanted = tickedBoxes(*this);
+    const AttrBoxes merged = mergedBoxes(attributeBoxes(OrigAttr), wanted, attributeBoxes(onDisk.value()));
+    const Status st = services_.fs.setAttr(prefs_.SourceFile, savedAttributes(onDisk.value(), merged));
+    // A later save compares with the boxes as they stand now. The merged value would not do: an
+    // untouched box that differs from the file would then pass for one the user changed.
+    if (st) OrigAttr = int16_t(savedAttributes(OrigAttr, wanted));
+    return st;
 }
 
 // AttrChanged records that a box was clicked, not that the result differs: ticking a box and
-// unticking it again still writes. After a failed write the flag stays 1, so another OK tries
-// again.
+// unticking it again still writes, though then just the value the file has at that moment. After
+// a failure the flag stays 1, so another OK tries again from a fresh reading.
 void FrmFileInfo::cmdOK_Click() {
     if (AttrChanged == 1) {
         const Status st = SaveFileAttr();
         if (!st) {
-            // The file keeps what it had; the dialog stays so the user can
-            // change the boxes again or cancel.
+            // Reading the attributes again or writing them failed. The file keeps what it
+            // had; the dialog stays so the user can change the boxes again or cancel.
             services_.ui.msgBox("The attributes of " + displayName(prefs_.SourceFile) + " could not be changed." +
                                     "\r" + displayName(st.error().reason),
                                 MbExclamation, "FileInfo");
